The machine report logged when an engine is constructed always gives the binary as "x86 64 bit", even in an ARM build. Make that entry state the processor family and pointer width the running binary was built for, so logs from ARM builds can be trusted.

logMachine prints several facts about the machine, and nearly all of them come from the SystemInfo that readSystemInfo returns. The Binary entry is the exception: its two format arguments are the literals "x86" and "64 bit", and the comment above the function admits that the text is fixed whatever the machine reports. An ARM build therefore logs a wrong statement about itself. That matters because the entry sits right below CPU Architecture, and the pair should tell whoever reads a log whether the binary matches the processor.

I could fill the entry from info.machine, but that value is already printed as CPU Architecture and describes the system, not the code that was loaded. An x86 binary can run on an ARM machine through translation, and the two entries are only useful together if they come from independent sources. What the binary is built for is settled at compile time, so I take the family from the predefined target macros and the width from sizeof(void*). Both become constants next to the other file-local ones. I check the GCC and Clang spellings as well as the Microsoft ones, since that costs nothing and avoids a wrong fallback.

For a 64-bit ARM build on a machine whose info.machine is "arm64", the present code prints CPU Architecture: 'arm64' followed by Binary: 'x86 64 bit'. With the constants the second entry becomes Binary: 'arm 64 bit'. A 64-bit x86 build still prints Binary: 'x86 64 bit', so logs from those builds read as before. A 32-bit x86 build changes from 'x86 64 bit' to 'x86 32 bit'. A target that is neither ARM nor x86 reports "unknown" with its real width, which is better than claiming a family that was never checked.

The format string and the order of its arguments stay the same, so anything that searches the log for the Binary label still finds it. The comment on logMachine has to change too, because its remark about fixed text becomes false. A test can pin the exact entry for the target it is built for; an existing check that expects the x86 text on an ARM build would need the ARM wording, and whether one exists still has to be checked.

@@ -47,6 +47,17 @@
 constexpr std::int32_t kFFTBlockBytes = 8192;
 constexpr std::int32_t kImpulseLength = 2048;
 
+// What this binary was compiled for, which may differ from the machine it runs on, e.g. an x86
+// binary run through translation on an ARM machine.
+#if defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+constexpr const char* kBinaryFamily = "arm";
+#elif defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+constexpr const char* kBinaryFamily = "x86";
+#else
+constexpr const char* kBinaryFamily = "unknown";
+#endif
+constexpr const char* kBinaryWidth = sizeof(void*) == 8 ? "64 bit" : "32 bit";
+
 // The process-wide instance record that holds `pluginID`, or null.
 GS_InstanceRec* findInstanceRec(std::uint32_t pluginID)
 {
@@ -81,14 +92,16 @@
 }
 
 // Memory is shown in whole GiB by shifting 30 bits, e.g. 17179869184 bytes give 16; frequencies
-// are divided by 1e9, and the binary text is fixed as "x86 64 bit" whatever the machine reports.
+// are divided by 1e9. The binary text names the build target, e.g. "x86 64 bit", and does not
+// depend on what the machine reports.
 void logMachine()
 {
     const gs::plat::SystemInfo info = gs::plat::readSystemInfo();
     GS_STD::printf("%s", fmt::format("MacOS: {}", info.osVersion).c_str());
     GS_STD::printf("%s", fmt::format("CPU Vendor: '{}'\nCPU Type: '{}'\nCPU Architecture: '{}'\nBinary: '{} {}'\n"
                                      "Machine Model: '{}'\n",
-                                     info.cpuVendor, info.cpuBrand, info.machine, "x86", "64 bit", info.model)
+                                     info.cpuVendor, info.cpuBrand, info.machine, kBinaryFamily, kBinaryWidth,
+                                     info.model)
                              .c_str());
     GS_STD::printf("%s", fmt::format("Logical Cores: {}/{} Physical Cores: {}/{} Frequency: {}GHz (Range: {} to "
                                      "{}Ghz) RAM: {}GB\n",
